The tests of the log and progress window models accept results that they ought to refuse. If two bits of a progress update were mixed up, such as caption and main text, or icon line and picture, the mask cases would still agree. Values next to a limit are missing for the position and for the log's top row, the widest line is not read back, and the parameter of a posted tab message goes unchecked. Tabs whose target has gone, or is an event where a window is expected, are not tried. Please sharpen the tests to cover these cases; present checks stay.

The mask table for `applyProgressUpdate()` looks thorough at first, but it mostly combines bits. Its rows are 0xFF with all eight calls, 0x73 with five, 0x44 with two, and 0x0 and 0x100 with none. For a test of a mask, the question is whether these rows tell each bit from each other bit, and they do not.

Take the bits 0x01 for the caption and 0x02 for the main text. Both are in 0xFF, both are in 0x73, and neither is in 0x44. Suppose the function read them the wrong way round. The setters would still run in the expected order, because the order does not depend on which bit lets a field through, and the recorded lists would equal the expected ones. The button bit 0x10 and the icon bit 0x20 have the same pattern, so any mix-up among those four passes. The icon line's 0x08 and the picture's 0x80 form a second such group, since they occur together in 0xFF and in none of the other rows.

The direct cure is to ask for one bit at a time. With `ZVL_UPDATE_CAPTION` alone, `everything()` must lead to the single call "caption Titel". If the two bits were exchanged, the record would hold "1001 Haupttext" instead, and the comparison would fail. Eight single-bit masks separate all eight bits, so no cleverly chosen set of combined masks is needed.

I considered adding just a few more combined masks to the table. Three well-chosen masks can distinguish eight bits in principle, but a reader would have to work out the bit patterns to see why they suffice, and a failure would not point at one field. One combined row is still worth having: 0x8C is the complement of 0x73, so it asks for exactly the three fields that 0x73 leaves out and shows their relative order. It does not separate 0x08 from 0x80, which is why it supplements the single-bit check and cannot replace it.

Missing texts have a similar weakness. The present case starts from `ZVLProgressUpdateInfo u{}` with the mask 0xFF, so all the texts are null at once. A guard that looked at the wrong pointer, for instance one that tested `caption` before passing on `text`, would give the right answer both when everything is null and when everything is filled. Starting from the full record and taking away one text at a time exposes that. With only `caption` null, seven calls must remain, beginning with "1001 Haupttext"; the faulty guard would lose that call as well.

Both checks need the same knowledge: which bit belongs to which call and, for five of the fields, which text member. I therefore keep it in one table, `kFields`, in the order in which the calls are made. A small helper, `callsWithout()`, builds the expected list for a missing field from the same rows, so the texts are not repeated five times. A pointer to member names the text to clear. The picture has a different type, so its null case stands on its own after the loop. A null icon does not belong among these cases, because it is passed on as 0 and not held back.

For the position, the present values are -20 and 120, both clearly outside the range. They show that the function limits the value, but not that the limits sit exactly at 0 and 100. If the upper limit wrongly took effect one step early and turned 99 into 100, the 120 case would still record "position 100". I add 0, 1, 99 and 100, which must pass through unchanged, and -1 and 101, which must move to the nearer end. The field is an `int8_t`, so -128 and 127 complete the set as the furthest values it can carry.

The top row of the log has the same kind of gap. It shows 25 lines giving 15, and 10 and 3 lines giving 0. A rule that kept the top at 0 until the twelfth line would satisfy all of them. The first count at which the list must scroll is 11, where 11 - 10 gives 1, so that count is pinned down, along with an empty log, which gives 0.

The flags argument deserves a little more as well. So far it is either exactly `ZVL_LOG_KEEP_LAST_TEN` or 0. The interface has `ZVL_SKINNED` as a flag shared by several dialogs, so a log window's flags can plausibly hold other bits too. With both flags, 25 lines must still give 15, and with `ZVL_SKINNED` alone there must be no answer. A short list without the flag also gets a check: the result there is an empty optional, which differs from an optional holding 0, and a caller would probably act on that difference.

`LogLines` also offers `widest()`, and the present body does not read it. The answers of `add()` imply the stored width only indirectly. Reading it at the start, after the narrow line, after the equal line and after the last wider one shows 300, 300, 450 and 451. The count is also read before any line has been added, so the final 5 cannot hide a wrong starting value.

For the tabs, the window that receives a sent and a posted message has the sent message's `wParam` checked, while for the posted one only the message number and the `posted` mark are compared. The tab carries 12 there, so I compare that value too. I leave the posted message's `lParam` alone: the tab record has no field for it, and the interface does not say what a post carries there.

The refusals cover a window given as an event, but not the opposite mistake. Window and event handles share one process-wide table, and a handle of the wrong kind finds nothing, so an event's value used with `ZVL_TAB_SEND` or `ZVL_TAB_POST` must be refused. The event must also stay unset, just as the window must receive nothing. The thread id 0 joins the list because real thread ids are never 0. I do not try a window's value as a thread id: those two kinds of number are given out separately and could happen to coincide, which would make the test depend on chance. With two rows for some kinds, the failure text has to name the target as well as the kind.

The remaining case is the most realistic one in use: a log window keeps its tab records, and a target can disappear while the window is open. The existing numbers such as 0x7FFFFFF0 were never valid, whereas a value that once worked exercises the removal of the target. I create the recorders in an inner scope, build four tabs on them and first require that all four succeed. After the scope ends, the same four must be refused. The first loop matters, because without it a badly built tab would make the second loop pass for the wrong reason.

This does not become unreliable through reuse of numbers, since handle values are not given again while the process lives and thread ids are unique within the process. No wait is needed either: what counts is the answer of `performLogTab()`, and the recorder's own thread is joined by the time its scope has ended. The expectations rest on what the interface already promises, so I expect the models to meet them without any alteration, though that still has to be confirmed by running the tests.

@@ -52,8 +52,34 @@
     return u;
 }
 
+// One row for each bit in use, in the record's order: the only call that everything() leads to
+// with that bit, and the text that belongs to it. Icon, position and picture have no text.
+const struct {
+    std::uint32_t bit;
+    const char* call;
+    const char* ZVLProgressUpdateInfo::*text;
+} kFields[] = {
+    {ZVL_UPDATE_CAPTION, "caption Titel", &ZVLProgressUpdateInfo::caption},
+    {ZVL_UPDATE_TEXT, "1001 Haupttext", &ZVLProgressUpdateInfo::text},
+    {ZVL_UPDATE_SECOND_LINE, "1004 C:\\", &ZVLProgressUpdateInfo::secondLine},
+    {ZVL_UPDATE_ICON_LINE, "1003 neben dem Icon", &ZVLProgressUpdateInfo::iconLine},
+    {ZVL_UPDATE_BUTTON, "1000 &Abbrechen", &ZVLProgressUpdateInfo::buttonText},
+    {ZVL_UPDATE_ICON, "icon 65600", nullptr},
+    {ZVL_UPDATE_POSITION, "position 50", nullptr},
+    {ZVL_UPDATE_PICTURE, "picture 65604", nullptr},
+};
+
+// The calls of a full update in which the field of this bit is held back.
+std::vector<std::string> callsWithout(std::uint32_t bit) {
+    std::vector<std::string> calls;
+    for (const auto& field : kFields) {
+        if (field.bit != bit) calls.push_back(field.call);
+    }
+    return calls;
+}
+
 // 0x73 lacks the bits 0x04, 0x08 and 0x80, so the second line, the icon line and the picture are
-// left out; 0x100 lies above the eight bits in use.
+// left out, and 0x8C asks for those three alone; 0x100 lies above the eight bits in use.
 TEST(ProgressUpdates, FieldsApplyInTheRecordsOrderAndOnlyByMask) {
     const struct {
         std::uint32_t mask;
@@ -63,6 +89,7 @@
          {"caption Titel", "1001 Haupttext", "1004 C:\\", "1003 neben dem Icon", "1000 &Abbrechen",
           "icon 65600", "position 50", "picture 65604"}},
         {0x73, {"caption Titel", "1001 Haupttext", "1000 &Abbrechen", "icon 65600", "position 50"}},
+        {0x8C, {"1004 C:\\", "1003 neben dem Icon", "picture 65604"}},
         {0x44, {"1004 C:\\", "position 50"}},
         {0x0, {}},
         {0x100, {}},
@@ -72,6 +99,33 @@
         applyProgressUpdate(everything(c.mask), view);
         EXPECT_EQ(view.calls, c.calls) << std::hex << c.mask;
     }
+}
+
+// Masks of several bits cannot tell two bits apart that always occur together.
+TEST(ProgressUpdates, EachBitAloneReachesItsOwnSetter) {
+    for (const auto& field : kFields) {
+        RecordingView view;
+        applyProgressUpdate(everything(field.bit), view);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{field.call})) << std::hex << field.bit;
+    }
+}
+
+// One field is null while the others are filled, so a check of the wrong pointer shows. A null
+// icon is no such case: it is passed on as 0.
+TEST(ProgressUpdates, AMissingTextOrPictureHoldsBackOnlyItsOwnSetter) {
+    for (const auto& missing : kFields) {
+        if (missing.text == nullptr) continue;
+        ZVLProgressUpdateInfo u = everything(0xFF);
+        u.*missing.text = nullptr;
+        RecordingView view;
+        applyProgressUpdate(u, view);
+        EXPECT_EQ(view.calls, callsWithout(missing.bit)) << std::hex << missing.bit;
+    }
+    ZVLProgressUpdateInfo u = everything(0xFF);
+    u.picture = nullptr;
+    RecordingView view;
+    applyProgressUpdate(u, view);
+    EXPECT_EQ(view.calls, callsWithout(ZVL_UPDATE_PICTURE));
 }
 
 TEST(ProgressUpdates, NullTextsAndBitmapsAreLeftOutAndPositionsKeepTheRange) {
@@ -90,24 +144,53 @@
     EXPECT_EQ(high.calls, (std::vector<std::string>{"position 100"}));
 }
 
+// The field is an int8_t, so -128 and 127 are the furthest values that it can carry.
+TEST(ProgressUpdates, PositionsChangeOnlyBeyondTheEndsOfTheRange) {
+    const struct {
+        std::int8_t position;
+        const char* call;
+    } cases[] = {
+        {-128, "position 0"}, {-1, "position 0"},    {0, "position 0"},     {1, "position 1"},
+        {99, "position 99"},  {100, "position 100"}, {101, "position 100"}, {127, "position 100"},
+    };
+    for (const auto& c : cases) {
+        ZVLProgressUpdateInfo u = everything(ZVL_UPDATE_POSITION);
+        u.position = c.position;
+        RecordingView view;
+        applyProgressUpdate(u, view);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{c.call})) << static_cast<int>(c.position);
+    }
+}
+
 // 25 - 10 = 15 puts the last ten lines in view. With ten lines or fewer the difference is not
 // positive, and the top stays at 0.
 TEST(LogLines, TwentyFiveLinesWithTheFlagShowLineFifteenAtTheTop) {
     EXPECT_EQ(logTopIndex(25, ZVL_LOG_KEEP_LAST_TEN), 15);
     EXPECT_EQ(logTopIndex(10, ZVL_LOG_KEEP_LAST_TEN), 0);
     EXPECT_EQ(logTopIndex(3, ZVL_LOG_KEEP_LAST_TEN), 0);
+    EXPECT_EQ(logTopIndex(11, ZVL_LOG_KEEP_LAST_TEN), 1);
+    EXPECT_EQ(logTopIndex(0, ZVL_LOG_KEEP_LAST_TEN), 0);
     EXPECT_FALSE(logTopIndex(25, 0));
+    // Without the flag a short list gets no answer either, not a 0; other flags do not matter.
+    EXPECT_FALSE(logTopIndex(3, 0));
+    EXPECT_FALSE(logTopIndex(25, ZVL_SKINNED));
+    EXPECT_EQ(logTopIndex(25, ZVL_LOG_KEEP_LAST_TEN | ZVL_SKINNED), 15);
 }
 
 // The extent starts at 300, and add() answers the new one when a line is wider, so an equal 450
 // changes nothing. The count takes in narrow lines as well.
 TEST(LogLines, OnlyAWiderLineWidensTheExtent) {
     LogLines lines(300);
+    EXPECT_EQ(lines.widest(), 300);
+    EXPECT_EQ(lines.count(), 0);
     EXPECT_FALSE(lines.add(120));
+    EXPECT_EQ(lines.widest(), 300);
     EXPECT_EQ(lines.add(450), 450);
     EXPECT_FALSE(lines.add(449));
     EXPECT_FALSE(lines.add(450));
+    EXPECT_EQ(lines.widest(), 450);
     EXPECT_EQ(lines.add(451), 451);
+    EXPECT_EQ(lines.widest(), 451);
     EXPECT_EQ(lines.count(), 5);
 }
 
@@ -145,6 +228,7 @@
     EXPECT_EQ(got[0].lParam, 0);
     EXPECT_FALSE(got[0].posted);
     EXPECT_EQ(got[1].message, p::WM_USER + 2u);
+    EXPECT_EQ(got[1].wParam, 12u);
     EXPECT_TRUE(got[1].posted);
     EXPECT_TRUE(event.isSet());
     // A message posted to a thread arrives in its own time, so the test waits up to 10 seconds;
@@ -156,17 +240,43 @@
 
 TEST(LogTabs, TargetsThatAreNotThereChangeNothing) {
     WindowRecorder window;
+    EventRecorder event;
     const std::uint32_t eventAsTarget = p::handleValue(window.handle());  // a window, no event
-    // The targets are no handle at all, an unknown window, a window given as an event, and an
-    // unknown thread.
+    const std::uint32_t windowAsTarget = p::handleValue(event.handle());  // an event, no window
+    // The targets are no handle at all, an unknown window, a window given as an event, an unknown
+    // thread, the thread id 0, which no thread has, and an event given as a window.
     const ZVLLogTab cases[] = {
         {"", 0, 0, 0, p::WM_USER, ZVL_TAB_SEND},
         {"", 0, 0, 0x7FFFFFF0, p::WM_USER, ZVL_TAB_POST},
         {"", 0, 0, eventAsTarget, 0, ZVL_TAB_SET_EVENT},
         {"", 0, 0, 0x7FFFFFF0, p::WM_USER, ZVL_TAB_POST_THREAD},
+        {"", 0, 0, 0, p::WM_USER, ZVL_TAB_POST_THREAD},
+        {"", 0, 0, windowAsTarget, p::WM_USER, ZVL_TAB_SEND},
+        {"", 0, 0, windowAsTarget, p::WM_USER, ZVL_TAB_POST},
     };
-    for (const auto& tab : cases) EXPECT_FALSE(performLogTab(tab)) << tab.kind;
+    for (const auto& tab : cases) {
+        EXPECT_FALSE(performLogTab(tab)) << "kind " << tab.kind << ", target " << tab.target;
+    }
     EXPECT_TRUE(window.messages().empty());
+    EXPECT_FALSE(event.isSet());
+}
+
+// A log window can outlive what its tabs point at. Handle values and thread ids are not given
+// again, so the tabs that worked find nothing once the recorders are gone.
+TEST(LogTabs, TargetsThatHaveGoneAreRefused) {
+    std::vector<ZVLLogTab> tabs;
+    {
+        WindowRecorder window;
+        EventRecorder event;
+        ThreadRecorder thread;
+        const std::uint32_t windowValue = p::handleValue(window.handle());
+        tabs.push_back({"send", 0, 0, windowValue, p::WM_USER + 1, ZVL_TAB_SEND});
+        tabs.push_back({"post", 0, 0, windowValue, p::WM_USER + 2, ZVL_TAB_POST});
+        tabs.push_back({"set", 0, 0, p::handleValue(event.handle()), 0, ZVL_TAB_SET_EVENT});
+        tabs.push_back({"thread", 0, 0, thread.id(), p::WM_USER + 4, ZVL_TAB_POST_THREAD});
+        for (const auto& tab : tabs) EXPECT_TRUE(performLogTab(tab)) << tab.text;
+    }
+    for (const auto& tab : tabs) EXPECT_FALSE(performLogTab(tab)) << tab.text;
 }
 
 }  // namespace
